Screen readers step through the bar's application buttons in the order the buttons were created, not in the order they stand along the bar. Once the entry list is reordered, a new entry lands between older ones, or the user drags a button elsewhere, what is announced no longer matches what is on screen.

After each list update that is applied to the bar, the buttons should be exposed to assistive technology in bar order. That includes an update that only confirms an order produced by dragging. Visual placement, window counts and fades should stay as they are.

The stack has two orders. One is the arrangement, which `appStackView_->setArrangedSubviews(desired)` sets from the incoming list and which decides where each button is drawn. The other is the plain Qt child order, returned by `children()`. For a widget without an accessible interface of its own, Qt's accessibility layer enumerates children in that second order. `updateAppItems` maintains the first order and does nothing about the second.

Child order starts out as creation order, since a widget given a parent goes to the end of the parent's children. New buttons are probably created with the stack as their parent, so each one becomes the last child wherever its entry sits in the list. `StackView` documents that views leaving the arrangement stay children, and nothing in its interface promises that arranging views reorders the children. I should still check that `setArrangedSubviews` does not already do this, and that the stack has no custom accessible interface. If it did reorder them, the new step would find the order correct and do nothing.

Take a bar with A, B and C, created in that order, and an incoming list A, N, B, C. The arrangement becomes A, N, B, C, but the children are A, B, C, N, so today a screen reader announces N last although it stands second. With the new code, a walk over the children matches A, passes B and C while looking for N, and then matches N. That leaves two leading buttons in order, so B and C are raised in turn and the children end up as A, N, B, C.

`QWidget::raise()` is the right tool because it moves a child to the end of its parent's children without touching its geometry, its parent or its place in the arrangement. Reparenting the buttons would also reorder them, but it hides widgets and sends child events that the stack handles in `childEvent`. A custom `QAccessibleInterface` for the stack would be a larger piece with its own factory, and it would belong with `StackView`. `setTabOrder` concerns keyboard focus and does not change how children are enumerated.

I don't want to raise every button on every update, because each effective `raise()` repaints the button and sends a `ZOrderChange` event. The helper therefore first counts how many leading buttons already follow each other among the children. If that covers all of them, it returns without doing anything, which is the common case. Otherwise it raises only the buttons from the first misplaced one onwards, in list order. The leading run stays where it is and the others follow it, so the result is always the full bar order.

The early return needs the same treatment, and it is the easy one to miss. A reorder drag moves the button live in the stack's arrangement, so when the tracker's list later agrees with the new order, the diff reports neither a membership change nor a reorder. The function then only updates window counts and returns. With children A, B, C and a bar dragged into C, A, B, that path would leave the announced order stale indefinitely. Under the new code, C is matched as the first button, A and B are raised, and the children become C, A, B.

For that path I need the buttons as they stand. The loop that fills `existing` already walks the stack in bar order and skips anything that isn't a tracked button, so I collect the widgets there. Calling `arrangedSubviews()` again would work too, but it could hand untracked children to the helper, and this feature concerns the application buttons.

Removed buttons remain children while they fade out. They are not in `desired`, so the helper ignores them when it compares orders and never raises them. When other buttons are raised, those come to lie above a fading one, which suits a button on its way out. Buttons handed over between entries need no special handling, because `desired` already contains them under their new entry's id.

After changing the order I also send a `QAccessible::ObjectReorder` event for the stack, so that a platform bridge which keeps its own copy of the children has a chance to refresh it. Qt discards such events when no assistive technology is active. The event goes out only when something was raised, so an unchanged list produces no extra notifications.

A test should filter `appStackView()->children()` down to the item buttons and compare the result with `arrangedItems()`. The cases worth pinning are an entry inserted in the middle, a pure reorder, and an update after the arrangement was changed by dragging, where the diff finds nothing to do. A fourth case should remove one entry while reordering the rest, to show that a button still fading does not disturb the order of the live ones.

@@ -2,13 +2,16 @@
  * Keeps the bar's row of application buttons in step with the tracker's list of entries.
  * updateAppItems compares the buttons as they stand in the stack with the incoming entries through
  * diffItemList. It then hands buttons over between entries, collects removed ones for a fade-out,
- * builds new ones with makeItem and rearranges the stack in list order. Window counts are looked
+ * builds new ones with makeItem and rearranges the stack in list order. The buttons' child order,
+ * which is the order screen readers step through, follows the bar's order as well; see
+ * matchChildOrder. Window counts are looked
  * up per process id and cached in a map that lives for one update, so the tracker is asked once
  * per process. The equal-width rule on the stack is rebuilt only when the button count, the width
  * cap or its on/off state changes.
  */
 #include "taskbar/TaskbarViewController.h"
 
+#include <QAccessible>
 #include <unordered_set>
 
 #include "settings/SettingsManager.h"
@@ -23,6 +26,32 @@
 
 namespace pelko {
 
+namespace {
+
+// Brings the child order of `buttons`, all children of `stack`, in line with their order along the bar.
+// Assistive technology steps through a widget's children in child order, which is the order of their
+// creation until something changes it; the stack's arrangement alone does not reach it. E.g. children
+// A, B, C, N on a bar showing A, N, B, C: B and C are raised in turn, which gives A, N, B, C.
+void matchChildOrder(StackView& stack, const std::vector<QWidget*>& buttons) {
+  // The number of leading buttons that already follow each other among the children. Other children
+  // in between, such as buttons still fading out, do not matter.
+  size_t inOrder = 0;
+  for (const QObject* child : stack.children()) {
+    if (inOrder == buttons.size()) break;
+    if (child == buttons[inOrder]) ++inOrder;
+  }
+  // The usual case: nothing is raised, so nothing is repainted.
+  if (inOrder == buttons.size()) return;
+
+  // raise() makes a button the last child and leaves its geometry alone, so raising the rest in bar
+  // order puts them behind the leading ones in that order.
+  for (size_t i = inOrder; i < buttons.size(); ++i) buttons[i]->raise();
+  QAccessibleEvent reordered(&stack, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&reordered);
+}
+
+}  // namespace
+
 // ---- Item list ----
 
 void TaskbarViewController::updateAppItems(const std::vector<std::shared_ptr<TrackedApp>>& input) {
@@ -42,6 +71,9 @@
     if (item) keyOf.emplace(item.data(), &id);
   std::vector<ExistingItem> existing;
   existing.reserve(appItemViews_.size());
+  // The same buttons as widgets, for their child order when the arrangement needs no change.
+  std::vector<QWidget*> standing;
+  standing.reserve(appItemViews_.size());
   // Walked in stack order rather than map order, so the diff sees the buttons as placed; stack
   // children with no entry in keyOf are skipped, which is what makes the cast below apply only to
   // tracked buttons.
@@ -50,6 +82,7 @@
     if (it == keyOf.end()) continue;
     const auto& bound = static_cast<AppItemView*>(view)->trackedApp();
     existing.push_back({*it->second, bound ? std::optional<int32_t>(bound->pid) : std::nullopt});
+    standing.push_back(view);
   }
   std::vector<IncomingEntry> entries;
   entries.reserve(apps.size());
@@ -57,9 +90,11 @@
 
   ItemListDiff diff = diffItemList(existing, entries);
   std::unordered_map<int32_t, int64_t> counts;
-  // Same members in the same order: only window counts can have changed, so the stack is left
-  // untouched.
+  // Same members in the same order: only window counts can have changed, so the stack's arrangement
+  // is left untouched. The child order may still lag behind it: a reorder drag moves a button in the
+  // arrangement, and the list that follows then agrees with the bar.
   if (!diff.changesMembership() && !diff.needsReorder) {
+    matchChildOrder(*appStackView_, standing);
     updateWindowCounts(apps, counts);
     return;
   }
@@ -119,6 +154,9 @@
     if (it != appItemViews_.end() && it->second) desired.push_back(it->second.data());
   }
   appStackView_->setArrangedSubviews(desired);
+  // New buttons are the last children wherever they stand, and a reorder moves no child. Removed
+  // buttons are not in desired, so they are never raised over the ones that stay.
+  matchChildOrder(*appStackView_, desired);
   if (!desired.empty()) hasShownItems_ = true;
 
   // The rule depends on the arranged count, so it is refreshed only when membership changed; a
